The shape benchmarks measure only filled circles and one-pixel lines, yet the runtime also draws thick lines, filled triangles, filled ellipses and circle outlines. Nothing here shows how those compare with SDL2_gfx or SDL's own renderer, so a slow path in any of them goes unseen. Please measure these four shapes too, 1,000 per frame, on the runtime's device and its software renderer and beside both SDL sides, with the same geometry everywhere. The existing circle and line cases must keep their benchmark names and their drawing, and every shape result should carry a label naming its shape.

The shape benchmarks choose what to draw from `state.range(0)`, and they only know two answers. Value 0 draws filled circles of radius 12, and any other value falls into the `else` branch, which draws one-pixel lines of length 100. `RuntimeShapes`, `BM_SdlGfxShapes` and `BM_SdlRendererShapes` all have this form.

The runtime's public header offers more than that. `DrawLineSegment` takes a thickness, `DrawTriangle` and `DrawEllipse` have filled forms, and `DrawCircle` draws an outline when its last argument is 0. The header describes a different pixel rule for each of these, so they probably run through different span code. A good figure for filled circles therefore says little about the cost of a thick line or a triangle.

An extra argument alone does not help, because the branch is two-way. If I registered argument 3 today, the segment (200, 200)-(300, 200) would go to `DrawLineSegment` with thickness 1, exactly as argument 1 does. The result would look like a new case and measure an old one. So the choice has to become a real selection in all three functions, and I want the argument values to have names.

I will use an unscoped enum, `Shape`, with explicit values. Filled circles stay 0 and lines stay 1, then come thick lines, triangles, ellipses and circle outlines as 2 to 5. Each function switches on `state.range(0)`. An alternative is one benchmark function per shape and side, but that means many near-identical functions that repeat the clear, the flush and the item count. The present layout already keeps those in one place per side, and I want to preserve that.

The geometry must be shared, since the comparison only means something when every side draws the same thing. `Segments(kShapes)` already supplies the lines and the circle centres, and it uses a fixed seed. Thick lines can use the same segments. Ellipses and outlines can use the first end of each segment as their centre, as the filled circles do.

Triangles need a third point. I derive it from the segment in a small helper, `Apex`, instead of drawing more random numbers, because extra draws inside `Segments` would move every existing shape. The point is the right-angled corner of the triangle whose longest side is the segment. For (200, 200)-(300, 200), `dx` is 100 and `dy` is 0, so the apex is (250, 250) and the triangle covers about 2,500 pixels. The apex is roughly 71 pixels from the first end, closer than the second end, which is about 100 away. Because the first end keeps a margin of 100 pixels from each screen edge, the triangle stays on the screen.

For thickness I choose 5, an odd width, so the stroke is symmetric about the pixel centres. On the same horizontal segment the runtime's rule gives rows 198 to 202. A thick line whose far end lies close to a screen edge can have a corner that sticks out by a pixel or two. Both sides clip the same geometry, so I accept that. The ellipse radii are 20 and 10, well inside the 100-pixel margin, and different enough that the case cannot quietly become a circle.

On the SDL2_gfx side each shape has a direct counterpart: `thickLineRGBA`, `filledTrigonRGBA`, `filledEllipseRGBA` and `circleRGBA`. They come from the primitives header that already supplies `filledCircleRGBA` and `lineRGBA`. I keep the `Sint16` conversions in the same explicit style.

SDL's own renderer has none of these shapes, so they have to be built. The existing circle is a fan of 32 triangles through `SDL_RenderGeometry`, and an ellipse is the same fan with two radii. I turn the vertex code into small lambdas that add a vertex, draw the collected vertices and build a fan. The circle passes 12.5 for both radii, so its vertices and indices are what they are now. The ellipse passes 20.5 and 10.5, which follows the same half-pixel allowance.

A thick line becomes a quad of two triangles. I offset both ends by half the thickness along the normal, so the example segment gives corners at y 197.5 and 202.5. The division by the segment's length is safe because these segments are about 100 pixels long and never degenerate. A triangle is three vertices without an index list. The outline is a closed polyline of 33 points through `SDL_RenderDrawLines`, whose last point rounds to the same pixel as its first. That call uses the renderer's draw colour, so the outline case must set it after the clear, as the line case already does.

These counterparts do not match the runtime pixel for pixel. A 32-sided outline is not the ring that `DrawCircle` defines, and edge pixels of the quads can differ. That is already true of the circle fan, and the purpose is to compare cost for equivalent shapes, not to compare images. The comment above the function should say how each shape is built so that nobody reads the numbers as more than that.

Benchmark names need some care. The present cases are registered with `ArgName("lines")`, so they report as `lines:0` and `lines:1`, and anyone who keeps earlier results matches them by those names. Calling a triangle `lines:3` would be misleading, while renaming the argument for all cases would break that matching. I therefore leave the four existing registrations alone and register the same functions a second time for values 2 to 5 under the argument name `shape`. I also set a label from a table of names in each function, so the old cases state their shape as well. A label is a separate field in the output and does not alter the name.

One behaviour does change for unregistered values: a number outside the table no longer means lines. Only 0 to 5 are registered, and the label lookup relies on that, so the enum, the name table and the range have to stay in step. Writing the range as `DenseRange(kThickLines, kCircleOutlines)` ties it to the enum instead of to bare numbers.

There is no assertion to add in a benchmark file, but a filtered run should confirm a few things. Each of the four functions should list six cases, with the first two under their old names, and each label should match its argument. A useful sanity check is that the thick-line figures differ from the thin-line ones, since identical figures would suggest that a case still falls into the wrong branch. The description at the top of the file also has to list the six shapes, because it currently promises only circles and one-pixel lines.

@@ -4,9 +4,11 @@
 // - 10,000 turned and scaled 32 x 32 alpha sprites per frame, and 10,000 additive 16 x 16 ones,
 //   through DrawGraphicRotated, beside SDL_RenderCopyExF on SDL's software renderer and on its
 //   OpenGL renderer (Mesa; needs a display: run under xvfb-run, else those cases are skipped);
-// - 1,000 filled circles of radius 12 and 1,000 one-pixel lines of length 100 per frame, beside
-//   SDL2_gfx's filledCircleRGBA and lineRGBA and SDL's SDL_RenderGeometry (a fan per circle) and
-//   SDL_RenderDrawLines on its software renderer.
+// - 1,000 shapes of one kind per frame: filled circles of radius 12, one-pixel lines of length
+//   100, the same lines 5 pixels thick, filled triangles on the same lines, filled ellipses of
+//   radii 20 and 10, and one-pixel circle outlines of radius 12, beside SDL2_gfx's calls for them
+//   and SDL's SDL_RenderGeometry (filled shapes and thick lines) and SDL_RenderDrawLines
+//   (one-pixel lines and outlines) on its software renderer.
 // Every frame of every case draws the same sprites at the same places, angles and scales.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
@@ -61,6 +63,13 @@
     s.y2 = s.y1 + int(std::lround(100 * std::sin(a)));
   }
   return out;
+}
+
+// The right-angled corner of the triangle whose longest side is the segment. It lies nearer to
+// the segment's first end than the second end does, so it is on the screen too.
+SDL_Point Apex(const Segment& s) {
+  const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  return SDL_Point{s.x1 + (dx - dy) / 2, s.y1 + (dx + dy) / 2};
 }
 
 struct Runtime : bench::HeadlessRuntime {
@@ -177,17 +186,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()) * 4);
 }
 
-// Shapes: argument 0 filled circles of radius 12, 1 lines of length 100.
+// Shapes: the argument is one of these. Round shapes are centred on the segments' first ends.
+enum Shape : int {
+  kFilledCircles = 0,   // radius 12
+  kLines = 1,           // one pixel thick, length 100
+  kThickLines = 2,      // kThickness pixels thick, length 100
+  kTriangles = 3,       // filled: a segment and its Apex
+  kEllipses = 4,        // filled, radii kRadiusX and kRadiusY
+  kCircleOutlines = 5,  // one pixel wide, radius 12
+};
+const char* const kShapeNames[] = {"filled circles", "lines",    "thick lines",
+                                   "triangles",      "ellipses", "circle outlines"};
+constexpr int kThickness = 5;
+constexpr int kRadiusX = 20, kRadiusY = 10;
+
 void RuntimeShapes(benchmark::State& state, bool software) {
+  state.SetLabel(kShapeNames[state.range(0)]);
   Runtime runtime(software);
   const auto segments = Segments(kShapes);
   const int colour = MakeColor(200, 150, 60);
   for (auto _ : state) {
     ClearScreen();
-    if (state.range(0) == 0)
-      for (const Segment& s : segments) DrawCircle(s.x1, s.y1, 12, colour, 1);
-    else
-      for (const Segment& s : segments) DrawLineSegment(s.x1, s.y1, s.x2, s.y2, colour, 1);
+    switch (state.range(0)) {
+      case kFilledCircles:
+        for (const Segment& s : segments) DrawCircle(s.x1, s.y1, 12, colour, 1);
+        break;
+      case kLines:
+        for (const Segment& s : segments) DrawLineSegment(s.x1, s.y1, s.x2, s.y2, colour, 1);
+        break;
+      case kThickLines:
+        for (const Segment& s : segments) DrawLineSegment(s.x1, s.y1, s.x2, s.y2, colour, kThickness);
+        break;
+      case kTriangles:
+        for (const Segment& s : segments) {
+          const SDL_Point apex = Apex(s);
+          DrawTriangle(s.x1, s.y1, s.x2, s.y2, apex.x, apex.y, colour, 1);
+        }
+        break;
+      case kEllipses:
+        for (const Segment& s : segments) DrawEllipse(s.x1, s.y1, kRadiusX, kRadiusY, colour, 1);
+        break;
+      case kCircleOutlines:
+        for (const Segment& s : segments) DrawCircle(s.x1, s.y1, 12, colour, 0);
+        break;
+    }
     qr::graphics::FlushVertices();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
@@ -196,29 +238,73 @@
 void BM_RuntimeSoftwareShapes(benchmark::State& state) { RuntimeShapes(state, true); }
 
 void BM_SdlGfxShapes(benchmark::State& state) {
+  state.SetLabel(kShapeNames[state.range(0)]);
   SoftwareRenderer software;
   const auto segments = Segments(kShapes);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(software.renderer, 0, 0, 0, 255);
     SDL_RenderClear(software.renderer);
-    if (state.range(0) == 0)
-      for (const Segment& s : segments) filledCircleRGBA(software.renderer, Sint16(s.x1), Sint16(s.y1), 12, 200, 150, 60, 255);
-    else
-      for (const Segment& s : segments)
-        lineRGBA(software.renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2), Sint16(s.y2), 200, 150, 60, 255);
+    switch (state.range(0)) {
+      case kFilledCircles:
+        for (const Segment& s : segments)
+          filledCircleRGBA(software.renderer, Sint16(s.x1), Sint16(s.y1), 12, 200, 150, 60, 255);
+        break;
+      case kLines:
+        for (const Segment& s : segments)
+          lineRGBA(software.renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2), Sint16(s.y2), 200, 150, 60, 255);
+        break;
+      case kThickLines:
+        for (const Segment& s : segments)
+          thickLineRGBA(software.renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2), Sint16(s.y2), kThickness, 200, 150,
+                        60, 255);
+        break;
+      case kTriangles:
+        for (const Segment& s : segments) {
+          const SDL_Point apex = Apex(s);
+          filledTrigonRGBA(software.renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2), Sint16(s.y2), Sint16(apex.x),
+                           Sint16(apex.y), 200, 150, 60, 255);
+        }
+        break;
+      case kEllipses:
+        for (const Segment& s : segments)
+          filledEllipseRGBA(software.renderer, Sint16(s.x1), Sint16(s.y1), kRadiusX, kRadiusY, 200, 150, 60, 255);
+        break;
+      case kCircleOutlines:
+        for (const Segment& s : segments)
+          circleRGBA(software.renderer, Sint16(s.x1), Sint16(s.y1), 12, 200, 150, 60, 255);
+        break;
+    }
     SDL_RenderFlush(software.renderer);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 
-// SDL's own renderer: a circle as a fan of 32 triangles through SDL_RenderGeometry, a line as a
-// two-point SDL_RenderDrawLines.
+// SDL's own renderer. Through SDL_RenderGeometry: a filled circle or ellipse as a fan of 32
+// triangles, a thick line as two triangles, a triangle as itself. Through SDL_RenderDrawLines: a
+// line as two points, a circle outline as a closed line of 32 sides.
 void BM_SdlRendererShapes(benchmark::State& state) {
+  state.SetLabel(kShapeNames[state.range(0)]);
   SoftwareRenderer software;
   const auto segments = Segments(kShapes);
   constexpr int kFan = 32;
+  constexpr int kQuad[6] = {0, 1, 2, 2, 1, 3};
   std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  std::vector<int> indices;  // of a fan
+  const auto add = [&](float x, float y) {
+    vertices.push_back(SDL_Vertex{SDL_FPoint{x, y}, SDL_Color{200, 150, 60, 255}, SDL_FPoint{0, 0}});
+  };
+  const auto draw = [&](const int* order, int count) {
+    SDL_RenderGeometry(software.renderer, nullptr, vertices.data(), int(vertices.size()), order, count);
+  };
+  const auto fan = [&](const Segment& s, float radiusX, float radiusY) {
+    vertices.clear();
+    add(float(s.x1), float(s.y1));
+    for (int i = 0; i < kFan; ++i) {
+      const float a = float(i) * 6.2831853f / kFan;
+      add(s.x1 + radiusX * std::cos(a), s.y1 + radiusY * std::sin(a));
+    }
+    draw(indices.data(), int(indices.size()));
+  };
   for (int i = 0; i < kFan; ++i) {
     indices.push_back(0);
     indices.push_back(1 + i);
@@ -227,23 +313,53 @@
   for (auto _ : state) {
     SDL_SetRenderDrawColor(software.renderer, 0, 0, 0, 255);
     SDL_RenderClear(software.renderer);
-    if (state.range(0) == 0) {
-      for (const Segment& s : segments) {
-        vertices.clear();
-        const SDL_Color c{200, 150, 60, 255};
-        vertices.push_back(SDL_Vertex{SDL_FPoint{float(s.x1), float(s.y1)}, c, SDL_FPoint{0, 0}});
-        for (int i = 0; i < kFan; ++i) {
-          const float a = float(i) * 6.2831853f / kFan;
-          vertices.push_back(SDL_Vertex{SDL_FPoint{s.x1 + 12.5f * std::cos(a), s.y1 + 12.5f * std::sin(a)}, c, SDL_FPoint{0, 0}});
-        }
-        SDL_RenderGeometry(software.renderer, nullptr, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
-      }
-    } else {
-      SDL_SetRenderDrawColor(software.renderer, 200, 150, 60, 255);
-      for (const Segment& s : segments) {
-        const SDL_Point points[2] = {{s.x1, s.y1}, {s.x2, s.y2}};
-        SDL_RenderDrawLines(software.renderer, points, 2);
-      }
+    switch (state.range(0)) {
+      case kFilledCircles:
+        for (const Segment& s : segments) fan(s, 12.5f, 12.5f);
+        break;
+      case kLines:
+        SDL_SetRenderDrawColor(software.renderer, 200, 150, 60, 255);
+        for (const Segment& s : segments) {
+          const SDL_Point points[2] = {{s.x1, s.y1}, {s.x2, s.y2}};
+          SDL_RenderDrawLines(software.renderer, points, 2);
+        }
+        break;
+      case kThickLines:
+        for (const Segment& s : segments) {
+          const float dx = float(s.x2 - s.x1), dy = float(s.y2 - s.y1);
+          const float half = kThickness * 0.5f / std::sqrt(dx * dx + dy * dy);
+          vertices.clear();
+          add(s.x1 - dy * half, s.y1 + dx * half);
+          add(s.x1 + dy * half, s.y1 - dx * half);
+          add(s.x2 - dy * half, s.y2 + dx * half);
+          add(s.x2 + dy * half, s.y2 - dx * half);
+          draw(kQuad, 6);
+        }
+        break;
+      case kTriangles:
+        for (const Segment& s : segments) {
+          const SDL_Point apex = Apex(s);
+          vertices.clear();
+          add(float(s.x1), float(s.y1));
+          add(float(s.x2), float(s.y2));
+          add(float(apex.x), float(apex.y));
+          draw(nullptr, 0);
+        }
+        break;
+      case kEllipses:
+        for (const Segment& s : segments) fan(s, kRadiusX + 0.5f, kRadiusY + 0.5f);
+        break;
+      case kCircleOutlines:
+        SDL_SetRenderDrawColor(software.renderer, 200, 150, 60, 255);
+        for (const Segment& s : segments) {
+          SDL_Point ring[kFan + 1];
+          for (int i = 0; i <= kFan; ++i) {
+            const float a = float(i) * 6.2831853f / kFan;
+            ring[i] = SDL_Point{s.x1 + int(std::lround(12 * std::cos(a))), s.y1 + int(std::lround(12 * std::sin(a)))};
+          }
+          SDL_RenderDrawLines(software.renderer, ring, kFan + 1);
+        }
+        break;
     }
     SDL_RenderFlush(software.renderer);
   }
@@ -261,5 +377,10 @@
 BENCHMARK(BM_RuntimeSoftwareShapes)->Arg(0)->Arg(1)->ArgName("lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlGfxShapes)->Arg(0)->Arg(1)->ArgName("lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRendererShapes)->Arg(0)->Arg(1)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+// The other shapes, registered apart so that the circles and lines above keep their names.
+BENCHMARK(BM_RuntimeDeviceShapes)->DenseRange(kThickLines, kCircleOutlines)->ArgName("shape")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeSoftwareShapes)->DenseRange(kThickLines, kCircleOutlines)->ArgName("shape")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlGfxShapes)->DenseRange(kThickLines, kCircleOutlines)->ArgName("shape")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlRendererShapes)->DenseRange(kThickLines, kCircleOutlines)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
